The check tests repeat themselves. The two cases that break a main-thread check on another thread each start and join that thread in their own way, and every expected report spells out the same opening words. State each of these once, so that a reader sees at a glance which check breaks and what it should say. What the tests verify must stay exactly the same.

MainThreadCheckStopsOnlyOtherThreads and ThreadChecksStayOnInThisBuild need the same thing, which is a check that runs on a thread other than the main one and kills the process. The first builds a named worker inside a braced block and joins it on a separate line, while the second joins a temporary std::thread in a single expression. A reader has to compare the two forms to see that they mean the same. In addition, the six EXPECT_DEATH patterns in these tests all begin with "Check failed: ", so a rewording of that prefix would need six matching changes.

I put two small static helpers in the CheckTest fixture, since all the tests concerned already use it. runOffMainThread starts a thread on the function it receives and joins it before it returns. checkFailed prepends the common prefix to the rest of the expected pattern. A plain function pointer is enough for the thread helper, because neither lambda captures anything, and it needs no further include. I considered one helper that also contains the EXPECT_DEATH, but a failed expectation would then point at the helper instead of the test that made it. With EXPECT_DEATH still in each test body, the reported line remains useful.

The patterns themselves do not change. For the second expectation, the present literal is "Check failed: a positive count ", and checkFailed("a positive count ") returns that same string, including the trailing space that separates the message from what follows. For the first one, the argument still carries the escaped parentheses and the [0-9]+ for the line number, so the helper must pass its argument through as a regular expression and must not escape it. Its comment says so, because a caller could otherwise take the argument for literal text. EXPECT_DEATH accepts a std::string as a pattern just as it accepts a literal.

The thread cases also keep their meaning. With "a layout", the present statement creates a thread, KIT_CHECK_MAIN_THREAD fails on it, and the process should die with "Check failed: a layout off the main thread". Under the new form the same lambda runs on the worker inside runOffMainThread, and the expected text is identical. If the check ever stopped working, the worker would finish, join would return, and EXPECT_DEATH would fail because the statement survived. Joining is therefore essential: without it, a joinable std::thread would call std::terminate in its destructor, and the process would die for the wrong reason.

The calls that run on the main thread and must survive stay as direct calls, since they have no thread to start and no report to match. KIT_CHECK_THREAD(false, ...) likewise needs no second thread, because its condition is already false, so it takes only the shared prefix. No new case is needed, as the existing expectations already exercise both helpers.

@@ -19,6 +19,18 @@
     KitTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // Runs `body` on a second thread and returns once that thread has ended.
+  static void runOffMainThread(void (*body)()) {
+    std::thread worker(body);
+    worker.join();
+  }
+
+  // The pattern for the report of a broken check; `what` is itself a pattern, for the
+  // text after the opening words.
+  static std::string checkFailed(const std::string& what) {
+    return "Check failed: " + what;
+  }
 };
 
 TEST_F(CheckTest, AHoldingCheckEvaluatesItsConditionOnce) {
@@ -32,27 +44,23 @@
 // error when the log goes elsewhere.
 TEST_F(CheckTest, ABrokenCheckStopsWithWhatBrokeAndWhere) {
   int count = 0;
-  EXPECT_DEATH(KIT_CHECK(count > 0), "Check failed: count > 0 \\(.*CheckTest.cpp:[0-9]+\\)");
-  EXPECT_DEATH(KIT_CHECK(count > 0, "a positive count"), "Check failed: a positive count ");
-  EXPECT_DEATH(KIT_FAIL("no way on"), "Check failed: no way on ");
+  EXPECT_DEATH(KIT_CHECK(count > 0), checkFailed("count > 0 \\(.*CheckTest.cpp:[0-9]+\\)"));
+  EXPECT_DEATH(KIT_CHECK(count > 0, "a positive count"), checkFailed("a positive count "));
+  EXPECT_DEATH(KIT_FAIL("no way on"), checkFailed("no way on "));
 }
 
 TEST_F(CheckTest, MainThreadCheckStopsOnlyOtherThreads) {
   kit::checkMainThread(__FILE__, __LINE__, "a view change");
-  EXPECT_DEATH(
-      {
-        std::thread worker([] { kit::checkMainThread(__FILE__, __LINE__, "a view change"); });
-        worker.join();
-      },
-      "Check failed: a view change off the main thread");
+  EXPECT_DEATH(runOffMainThread([] { kit::checkMainThread(__FILE__, __LINE__, "a view change"); }),
+               checkFailed("a view change off the main thread"));
 }
 
 // The thread checks are compiled into every build, this optimised test build included.
 TEST_F(CheckTest, ThreadChecksStayOnInThisBuild) {
   KIT_CHECK_MAIN_THREAD("a view change");
-  EXPECT_DEATH(std::thread([] { KIT_CHECK_MAIN_THREAD("a layout"); }).join(),
-               "Check failed: a layout off the main thread");
-  EXPECT_DEATH(KIT_CHECK_THREAD(false, "a write off its queue"), "Check failed: a write off its queue");
+  EXPECT_DEATH(runOffMainThread([] { KIT_CHECK_MAIN_THREAD("a layout"); }),
+               checkFailed("a layout off the main thread"));
+  EXPECT_DEATH(KIT_CHECK_THREAD(false, "a write off its queue"), checkFailed("a write off its queue"));
 }
 
 }  // namespace
